`setHeader` turns a list separated by ';' into a proper address list for To, Cc and Bcc when the caller passes a charset. Resent-To, Resent-Cc and Resent-Bcc have the same syntax in RFC 5322, but there the ';' stays in the field, which mail programs may misread or reject.

Please treat these three fields as recipient lists too, whatever the case of the name, so that a message that is sent on can be given its recipients in the form used for To. Without a charset, their value should still go in as it is given.

The decision whether a value is a recipient list rests on `isRecipientField`, which compares the name without case against "to", "cc" and "bcc" and nothing else. A Resent-To, Resent-Cc or Resent-Bcc therefore counts as an ordinary field, and `setHeader` hands its value to `placeField` with the charset instead of calling `writtenAddressList`. No address list is built on that path, so a separator that RFC 5322 does not allow between mailboxes ends up in the header. RFC 5322 gives the resent fields the same address list syntax as their plain counterparts, so the difference has no basis in the format.

Take two addresses A and B, passed as `A;B` with the charset "utf-8". For the name "To", `isRecipientField` is true and the field receives `A, B`. For "Resent-To" the same function returns false today, and the field receives `A;B`, because the text is plain ASCII and nothing in it needs encoding. With the wider set of names, "Resent-To" also reaches `writtenAddressList` and receives `A, B`. A display name that is not ASCII then becomes encoded words for that mailbox, as it does in a To field.

I put the six names into a constant array and let `isRecipientField` search it with `std::any_of` and `equalsNoCase`. The alternative is to strip a "resent-" prefix and compare the rest with the three short names. That is slightly shorter, but a reader then has to work out what happens to a bare "Resent-" or a doubled prefix. With the array, only the six complete names match, and the RFC sections can stand beside them. It needs `<algorithm>` and `<array>`, and I include `<string_view>` directly because the array's element type comes from there.

I leave Reply-To and From out on purpose. Reply-To is an address list as well, but it names where answers go, not who receives the message, so it does not belong in a function called `isRecipientField`. Including it would also change what a caller gets who passes a charset with a Reply-To today, and this need does not call for that.

The call to `writtenAddressList` needs no change. It passes `std::strlen(name) + 2` as the first column, which is 4 for "To" and 11 for "Resent-To", so folding counts the longer name correctly. The comment there explains the number with "To" alone, so I extend it with the second example. I also put a short comment above `setHeader` that says which fields take a list and what happens to the rest.

A caller notices the difference only when it passes one of the three resent names together with a charset. The callers I know of are unaffected: the notification content sets "To" with a charset, and the reprocess mark passes a null charset. A null charset still sends the value on as it is given, also for the resent fields. If `writtenAddressList` reports an error, `setHeader` returns false without calling `placeField`, since the two are joined by `&&`. The description of `setHeader` in `msgu.h` names only To, Cc and Bcc, so it should mention the resent fields in a follow-up.

One input deserves a check. A caller may already separate the addresses of a Resent-To with commas and pass a charset. The list is split at ';', so such a text is a single entry, and text that is no single address is documented to stay as it is. It probably comes through unharmed, as it would in a To field, but a test should confirm that.

Tests should set each of the three resent fields with a charset and a list of two addresses, and expect them joined by a comma and a blank. One of them should spell the name in another case, such as "RESENT-CC". A further test should pass a null charset and expect the ';' to remain. Another should set Reply-To with a charset and the same list, and expect the ';' to remain there too. A list long enough to fold would pin down that the first line makes room for the longer field name.

@@ -1,6 +1,9 @@
 // The msgu helpers that read and set header fields.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 #include "platform/message/charset_of_message.h"
@@ -16,10 +19,18 @@
 
 using platform::MessageImpl;
 
-// The name is compared without case, so "To", "CC" and "BCC" count as well.
+// The fields that hold a list of recipients: those that the author addressed, and those that were
+// given when the message was sent on (RFC 5322, 3.6.3 and 3.6.6). Reply-To is none of them: it says
+// where answers go, not who receives the message.
+constexpr std::array<std::string_view, 6> kRecipientFields = {
+    "to", "cc", "bcc", "resent-to", "resent-cc", "resent-bcc",
+};
+
+// The name is compared without case, so "To", "CC" and "Resent-Bcc" count as well.
 bool isRecipientField(std::string_view name) {
-    return platform::equalsNoCase(name, "to") || platform::equalsNoCase(name, "cc") ||
-           platform::equalsNoCase(name, "bcc");
+    return std::any_of(kRecipientFields.begin(), kRecipientFields.end(), [name](std::string_view field) {
+        return platform::equalsNoCase(name, field);
+    });
 }
 
 // Replaces the value of the first field of the name and removes the others, or adds one at the end.
@@ -94,6 +105,9 @@
            });
 }
 
+// To, Cc and Bcc, and Resent-To, Resent-Cc and Resent-Bcc, take a list separated by ';' when they come
+// with a charset, and get it as an address list. Without a charset they are placed with the value as it
+// is given; every other field is placed with its value and charset, and a ';' in it means nothing.
 bool setHeader(KvMsgEntity* entity, const char* name, const char* value, const char* charset) {
     if (entity == nullptr || name == nullptr || value == nullptr) {
         return false;
@@ -110,8 +124,9 @@
             return placeField(own.header(), name, value, charset);
         }
         // A recipient list given with a charset is written out by writtenAddressList, using the
-        // source's own line break. The name length plus two, 4 for "To", is passed so that folding
-        // can count the "To: " in front. The written list is then placed with a null charset.
+        // source's own line break. The name length plus two, 4 for "To" and 11 for "Resent-To", is
+        // passed so that folding can count the "To: " or "Resent-To: " in front. The written list is
+        // then placed with a null charset.
         std::string list;
         return platform::writtenAddressList(value, charset, std::strlen(name) + 2,
                                             own.context().source.lineBreak(), list) == kErrorNone &&
